Rebuilding the weight plan from a kept step goes wrong when the plan has more dates than weights, or more weights than dates. The new steps then start from a date and a weight that belong to different steps, and the result can contain surplus steps, weights past the goal, or lists that are still unequal. A rebuild should keep the steps up to the requested one that have both a date and a weight, continue from the last of those, and leave both lists equally long. Plans whose lists already match must come out as they do today.

When keepThrough is zero or more, rebuild_steps shortens m_date and m_weight separately. Each list is cut to keepThrough + 1 entries if it is longer, and an empty list gets the fresh start value. Nothing compares the two lengths. If one list is shorter than the requested count, the lists stay unequal, and start and weight are then taken from the two back() calls as if they described the same step.

The loop makes this worse. It pushes a date and a weight and then calls ensure_plan, which, as the comment at the top says, rebuilds a plan with unequal lists. So a rebuild can start a second rebuild in the middle of its own loop. When the inner one returns, the lists hold a complete plan, but the outer loop still overwrites the last weight and goes on with its own step dates.

Take a losing plan at 70 a day with dates on days 0, 7 and 14, weights 80000 and 79510, a final weight of 79000 and keepThrough 2. Today start is day 14 and weight is 79510, although that weight belongs to day 7. The remaining 510 needs 8 days, so the end is day 22 and the loop runs once, for day 21. The inner rebuild probably restarts from the first step and gives days 0, 7, 14 and 15, ending on 79000. The outer loop then replaces that last weight with 79020 - 70 = 78950, and the closing push adds day 22 with 79000. The plan drops below its goal and climbs back. With the new lines, two steps have both values, so the rebuild continues from day 7 with 79510 and gives day 14 with 79020 and day 15 with 79000.

A shorter remainder fails differently. With the same lists and a final weight of 79300, the end is only 3 days after the start, so the loop never runs and ensure_plan is never reached. The function finishes with four dates and three weights. Under the new lines it keeps two steps and ends on day 10 with 79300, giving three entries in each list.

I want to settle the lengths once, before start and weight are read. A small helper in the anonymous namespace, trim_to_common_steps, can take both vectors, fill an empty one with the fresh value, and resize both to the smallest of the two sizes and keepThrough + 1. Filling comes first because a plan with only a weight, or only a date, keeps that value as its first step today, and this should continue. It also guarantees at least one entry, so both back() calls remain valid.

Calling ensure_plan at the start of rebuild_steps looks simpler, but ensure_plan itself probably goes through rebuild_steps, so unequal lists would make the two call each other without end. Padding the shorter list would mean inventing weights or dates the user never planned. Dropping the unpaired tail loses only entries that never formed a step.

Once the lists start equal and the loop pushes one entry to each per pass, the ensure_plan call inside the loop has nothing left to repair, so it should go. The loop can then push the date, work out the change from days_from_previous, and push the previous weight plus or minus that change. For equal lists this is the same arithmetic as today, without first storing a placeholder weight. The comment at the top should also say that rebuild_steps handles unequal lists itself.

The plan's step window passes its own step index to rebuild_steps, so a kept index above zero is ordinary use; unequal lists probably come from stored data. A test should pin both examples above, the mirrored case with more weights than dates, and a plan with no dates but two weights, which should keep the first weight on the fresh date. It should also check that an equal plan rebuilt from a middle step gives the same dates and weights as before, and that keepThrough beyond the last step keeps the whole plan.

@@ -16,8 +16,10 @@
 
 // Builds the weekly steps of the weight plan and edits single steps in it. Each editing operation
 // first calls ensure_plan, which rebuilds a plan that is too short or has unequal lists, so the
-// code after it can index both lists alike. rebuild_steps lays the steps from a start weight to
-// the final weight at the target rate. Edits to one step leave the other weights as they are, and
+// code after it can index both lists alike. rebuild_steps may itself be called on unequal lists:
+// it cuts what it keeps to steps with both a date and a weight, and then lays the steps from the
+// last kept one, or from a fresh start weight, to the final weight at the target rate. Edits to
+// one step leave the other weights as they are, and
 // dates of later steps move only when the caller asks for it.
 const int kWeightValue = 100;
 const long long kDaySeconds = 86400;
@@ -34,6 +36,20 @@
 long long seconds_between(const HVDate& from, const HVDate& to) {
     const HVDuration span = to.duration_since(from);
     return static_cast<long long>(span.days()) * kDaySeconds + span.seconds();
+}
+
+// Cuts both lists to the steps up to keepThrough that have a date and a weight: three dates and
+// two weights keep two steps at most. An empty list first gets the fresh value, so both lists end
+// equally long with at least one step. keepThrough is an index, so 0 keeps one step; it must not
+// be negative.
+void trim_to_common_steps(std::vector<HVDate>& dates, std::vector<double>& weights, int keepThrough,
+                          const HVDate& freshDate, double freshWeight) {
+    if (dates.empty()) dates.push_back(freshDate);
+    if (weights.empty()) weights.push_back(freshWeight);
+    const size_t common = std::min(dates.size(), weights.size());
+    const size_t keep = std::min(common, static_cast<size_t>(keepThrough) + 1);
+    dates.resize(keep);
+    weights.resize(keep);
 }
 
 }  // namespace
@@ -75,13 +91,9 @@
         m_date.assign(1, start);
         m_weight.assign(1, weight);
     } else {
-        // keepThrough is an index, so 0 keeps one step. The lists are only ever shortened here,
-        // and an empty one gets the fresh start value so that back() below is valid.
-        const size_t keep = static_cast<size_t>(keepThrough) + 1;
-        if (m_date.size() > keep) m_date.resize(keep);
-        if (m_weight.size() > keep) m_weight.resize(keep);
-        if (m_date.empty()) m_date.push_back(start);
-        if (m_weight.empty()) m_weight.push_back(weight);
+        // Afterwards the lists are equally long and not empty, so both back() calls below are
+        // valid and belong to the same step.
+        trim_to_common_steps(m_date, m_weight, keepThrough, start, weight);
         // New steps continue from the last kept step instead of from this week.
         start = m_date.back();
         weight = m_weight.back();
@@ -106,11 +118,9 @@
     for (HVDate step = day_after(start, kWeekDays); step < end;
          step = step + HVDuration::from_seconds(kWeekDays * kDaySeconds)) {
         m_date.push_back(step);
-        m_weight.push_back(weight);
-        ensure_plan(vezaz);
-        const int index = step_count() - 1;
-        const double change = days_from_previous(index) * m_targetRate;
-        m_weight.back() = m_weight[static_cast<size_t>(index - 1)] + (gaining ? change : -change);
+        // The new step has no weight yet, so the last weight is still the one of the step before.
+        const double change = days_from_previous(step_count() - 1) * m_targetRate;
+        m_weight.push_back(m_weight.back() + (gaining ? change : -change));
     }
     // Added in every case, so the plan ends exactly on the final weight and gets a second step
     // even when the start weight already equals it.
